The request tests check the identity sent with each request only against the text that the client itself produces, so swapped fields in that text go unnoticed. They also never look at the identity that a non-blocking reply carries back, although a reply finds its job by it. `books_list_asyn`, `memoList_asyn` and the form of `chapter_batchCreate_asyn` that takes a ready body have no case here. Please check the identity's written form and its return with the reply, and cover these three calls, with the ready body held to the existing golden request.

The identity in `T_Http_Custom` is what ties a reply to its job. It leaves as the `userdata` header, the platform echoes it, and the transport keeps no table of pending requests that could help if it came back wrong. A mistake here is therefore costly: a reply could be booked to the wrong job or the wrong book. I want this test class to hold the identity as firmly as it already holds the request bodies.

Today the check on the wire compares the recorded `userdata` header with `sent.toUserData()`. Both sides of that comparison probably come from the same function, because the operations most likely write the header with `toUserData` too. The check proves that the operation sends the header it was given. It does not prove that the text has the field order that the platform and every stored identity expect.

An example makes this concrete. Take an identity with `uid` 7, `jobType` 1003, `runNext` 1, `synStep` 2 and every other field 0. Its proper text is `7,1003,0,0,0,0,0,1,2,0,0,0,0`. If `toUserData` swapped `runNext` and `synStep`, it would give `7,1003,0,0,0,0,0,2,1,0,0,0,0`. The present comparison would then see the same wrong text on both sides and pass.

The remedy is an expected text that does not depend on `toUserData`. `identityText` names the thirteen fields in the documented order and joins them with commas. For the example above it gives the proper text, so the swapped header fails the comparison. I keep the comparison with `toUserData()` beside it, since it still says something of its own: what went out is what the record writes now.

I could also compare with one literal string, but the job type varies between cases and some cases change the header. A helper that takes the block works for every row. The price is that the order is written down a second time in the test, and that is exactly the purpose. If someone changes the format, this test should object, because the other end of the wire reads it as well.

The second weakness is on the way back. For a non-blocking operation the test waits for one reply and checks only that its error is `QNetworkReply::NoError`. `ReplyCatcher` already keeps the reply's body and the `userdata` of the request it answers, yet this case reads neither. A reply without an identity, or with a different one, would pass as long as the transport reported no error.

`compareReply` closes that. It keeps the error check, compares the request's `userdata` with the expected text, and then reads the reply head and compares the identity found there. I use `CTessaneUrl::parseAsyncReplyHeader` rather than a full record parser, because it takes only code, message and identity and leaves the server clock alone. A test that judges identities should not move the clock as a side effect.

That check does not look at the reply's code for the golden rows. Those rows are about the request, and some of them may well be refused by the stand-in for reasons unrelated to this test. The head of every reply is documented to carry the echoed identity, so the comparison should hold whatever the verdict is. I am relying on that documented contract for all the non-blocking rows.

The third gap is coverage. `books_list_asyn` and `memoList_asyn` differ from the operations with a request record: they take the identity block directly. I cannot simply add them to `senders()`, because the data function requires its keys to equal the names in the golden file, and that file stays as it is. They get their own small map and their own test slot instead.

For these two calls I do not know the exact target from here, so I do not assert one. What can be pinned down is that each puts exactly one request on the wire, that the request carries the identity and the fixed headers, that the reply brings the same identity back, and that its code is `HttpOk`. The last point matters because a request to a wrong path could otherwise still look like a round trip.

The identities for these two cases also set `runNext` to 1 and `synStep` to 2. With zeros in both places, a swap of these two fields would look the same on the wire, and the stricter text would gain nothing. The job types are 1003 and 3009, the values the program defines for the book list and the memo list.

The remaining call is the `chapter_batchCreate_asyn` overload that takes an identity and a body made by `CTessaneHttp::chapterBatchBody`. It exists so that a very large body can be built away from the GUI thread. Its contract is that the platform receives the same request as from the record form. The golden entry `chapter_batchCreate_asyn` already describes that request, so the natural test is a second row with the same expected object and a `prepared` flag that selects the other way of sending.

Under the present data function the golden name `chapter_batchCreate_asyn` yields one row, sent through the record. Now it yields two: that one, and `chapter_batchCreate_asyn, prepared body`, which builds the body from the same kind of record and hands over the bytes. Method, target, body and `Content-Length` run through the existing comparisons. The name is still appended to `named` once, so the comparison with `senders().keys()` is unaffected.

The header comparisons move into `compareIdentity`, so that the golden rows and the two list calls share them. A failing `QCOMPARE` only leaves the function it stands in, so each caller asks `QTest::currentTestFailed()` where it would otherwise go on with further checks. The opening comment also has to change: it promises every operation, and it should mention the way back of the identity.

@@ -1,6 +1,7 @@
-// Every operation of the API client against the stand-in's journal: method,
+// The operations of the API client against the stand-in's journal: method,
 // path, raw query, byte-exact body and identity header, the expected requests
-// kept in golden_requests.json; then values the platform must get intact.
+// kept in golden_requests.json; the identity followed onto the wire and back
+// out of the reply; then values the platform must get intact.
 
 #include "RemoteTestSupport.h"
 #include "remote/CTessaneHttp.h"
@@ -337,6 +338,61 @@
     return all;
 }
 
+// The userdata text of an identity, written out here field by field and not through toUserData():
+// the order of the fields is a contract with the platform, and a test that asked the client for
+// the expected text would accept any order the client happens to use.
+QByteArray identityText(const T_Http_Custom& block)
+{
+    QByteArray text;
+    for (int part : {block.uid, block.jobType, block.localBookId, block.bookId, block.localChapterId,
+                     block.chapterId, block.jobId, block.runNext, block.synStep, block.localMemoId,
+                     block.memoId, block.localVolumeId, block.volumeId})
+        text += QByteArray::number(part) + ',';
+    // The comma after the last field.
+    text.chop(1);
+    return text;
+}
+
+// Wraps an operation that takes the identity itself instead of a request record. runNext and
+// synStep are set as well, so all thirteen fields hold different values and no two of them can
+// change places unseen.
+Sender bare(void (CTessaneHttp::*op)(const T_Http_Custom&), int jobType)
+{
+    return {false, [=](CTessaneHttp& c) {
+                T_Http_Custom block = identity(jobType);
+                block.runNext = 1;
+                block.synStep = 2;
+                (c.*op)(block);
+                return block;
+            }};
+}
+
+// The operations sent through bare(). They have no golden entry, so they are kept apart from
+// senders(), whose names must equal those of the golden file.
+const QMap<QString, Sender>& bareSenders()
+{
+    static const QMap<QString, Sender> all = {
+        {"books_list_asyn", bare(&CTessaneHttp::books_list_asyn, 1003)},
+        {"memoList_asyn", bare(&CTessaneHttp::memoList_asyn, 3009)},
+    };
+    return all;
+}
+
+// The chapter batch sent as a body made beforehand. The record holds the same values as in the
+// chapter_batchCreate_asyn case of senders(), because both are held to the same golden entry.
+Sender preparedBatch()
+{
+    return {false, [](CTessaneHttp& c) {
+                TC_Chapter_BatchCreate r;
+                r.header = identity(1009);
+                r.list = QStringLiteral("[{\"chapter_name\":\"甲\"}]");
+                r.updateTime = T;
+                const QByteArray body = CTessaneHttp::chapterBatchBody(r);
+                c.chapter_batchCreate_asyn(r.header, body);
+                return r.header;
+            }};
+}
+
 // GOLDEN_REQUESTS is a path the build defines. If the file cannot be opened, or its root is not an
 // array, the result is empty. No rows are made then, and the name comparison in the data function
 // fails because senders() is not empty.
@@ -356,6 +412,33 @@
 private:
     // The client's shared instance, reached through instance(); this class does not own it.
     CTessaneHttp* m_client = nullptr;
+
+    // A failed comparison leaves only the helper it stands in, so a caller that goes on to further
+    // checks asks QTest::currentTestFailed() first.
+
+    // The headers of a journal entry: the identity that was sent, and those every request carries.
+    void compareIdentity(const QJsonObject& entry, const T_Http_Custom& sent)
+    {
+        // Once against the client's own text and once against the order written down in this file.
+        QCOMPARE(StandinServer::header(entry, "userdata"), sent.toUserData());
+        QCOMPARE(StandinServer::header(entry, "userdata"), identityText(sent));
+        QCOMPARE(StandinServer::header(entry, "Authorization"), "Bearer " + StandinServer::demoToken());
+        QCOMPARE(StandinServer::header(entry, "source"), QByteArray("windows"));
+        QCOMPARE(StandinServer::header(entry, "uniquecode"), QByteArray("u-code"));
+        QCOMPARE(StandinServer::header(entry, "Content-Type"), QByteArray("application/json"));
+    }
+
+    // A caught reply must be no error, answer the request that was sent, and bring its identity
+    // back in the body, which is how a receiver finds the job it belongs to.
+    void compareReply(const CaughtReply& reply, const T_Http_Custom& sent)
+    {
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.requestUserdata, identityText(sent));
+        // This reader leaves the server clock alone.
+        T_Http_S head;
+        CTessaneUrl::parseAsyncReplyHeader(CTessaneUrl::rootObject(reply.body), &head);
+        QCOMPARE(identityText(head.userdata), identityText(sent));
+    }
 
 private slots:
     void initTestCase()
@@ -375,14 +458,18 @@
 
     void everyOperationSendsItsExactRequest_data()
     {
-        // One row per golden entry, each carrying the whole expected object.
+        // One row per golden entry, each carrying the whole expected object, and a second row for
+        // the chapter batch, which can also be sent as a body made beforehand.
         QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<bool>("prepared");
         const QJsonArray golden = goldenRequests();
         QStringList named;
         for (const QJsonValue& v : golden) {
             const QString name = v.toObject().value(QStringLiteral("name")).toString();
             named << name;
-            QTest::newRow(qPrintable(name)) << v.toObject();
+            QTest::newRow(qPrintable(name)) << v.toObject() << false;
+            if (name == QLatin1String("chapter_batchCreate_asyn"))
+                QTest::newRow("chapter_batchCreate_asyn, prepared body") << v.toObject() << true;
         }
         // Sorted to match QMap::keys(), which is ascending. A name that appears twice in the file,
         // or is missing from either side, makes the lists differ.
@@ -394,7 +481,9 @@
     void everyOperationSendsItsExactRequest()
     {
         QFETCH(QJsonObject, expected);
-        const Sender sender = senders().value(expected.value(QStringLiteral("name")).toString());
+        QFETCH(bool, prepared);
+        const Sender sender = prepared ? preparedBatch()
+                                       : senders().value(expected.value(QStringLiteral("name")).toString());
         // Created before the request is sent, so the catcher cannot miss the reply to it.
         ReplyCatcher catcher(m_client);
         const T_Http_Custom sent = sender.send(*m_client);
@@ -402,7 +491,10 @@
         // one reply is caught, and that reply must not be an error.
         if (!sender.blocking) {
             QVERIFY(catcher.waitFor(1));
-            QCOMPARE(catcher.replies.at(0).error, QNetworkReply::NoError);
+            // It must also bring back the identity it was asked with.
+            compareReply(catcher.replies.at(0), sent);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QJsonArray journal = standin().journal();
         // Each operation must put exactly one request on the wire.
@@ -420,14 +512,40 @@
         QCOMPARE(QString::fromUtf8(body), QString::fromUtf8(expectedBody));
         QCOMPARE(body, expectedBody);
         // The recorded userdata must equal the header that send returned.
-        QCOMPARE(StandinServer::header(entry, "userdata"), sent.toUserData());
-        QCOMPARE(StandinServer::header(entry, "Authorization"), "Bearer " + StandinServer::demoToken());
-        QCOMPARE(StandinServer::header(entry, "source"), QByteArray("windows"));
-        QCOMPARE(StandinServer::header(entry, "uniquecode"), QByteArray("u-code"));
-        QCOMPARE(StandinServer::header(entry, "Content-Type"), QByteArray("application/json"));
+        compareIdentity(entry, sent);
+        if (QTest::currentTestFailed())
+            return;
         // Checked only for POST, against the UTF-8 byte count: "新名字" is 3 characters but 9 bytes.
         if (expected.value(QStringLiteral("method")).toString() == QLatin1String("POST"))
             QCOMPARE(StandinServer::header(entry, "Content-Length").toInt(), expectedBody.size());
+    }
+
+    void bareIdentityGoesOutAndComesBack_data()
+    {
+        QTest::addColumn<QString>("operation");
+        const QStringList names = bareSenders().keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The operations that take only an identity: one request each, the identity whole on the wire
+    // and in the reply, and a reply that is a success.
+    void bareIdentityGoesOutAndComesBack()
+    {
+        QFETCH(QString, operation);
+        ReplyCatcher catcher(m_client);
+        const T_Http_Custom sent = bareSenders().value(operation).send(*m_client);
+        QVERIFY(catcher.waitFor(1));
+        compareReply(catcher.replies.at(0), sent);
+        if (QTest::currentTestFailed())
+            return;
+        // An echoed identity alone would not show that the platform served the request.
+        T_Http_S head;
+        CTessaneUrl::parseAsyncReplyHeader(CTessaneUrl::rootObject(catcher.replies.at(0).body), &head);
+        QCOMPARE(head.code, int(HttpOk));
+        const QJsonArray journal = standin().journal();
+        QCOMPARE(journal.size(), 1);
+        compareIdentity(journal.at(0).toObject(), sent);
     }
 
     // Sends awkward query values and passes only if the reply, read through the client's own
